The tests that compare two calls of an export can miss a difference. A stray byte written past the end of a returned text goes unseen, and so do differences in a launch's parameters or folder, in data copied to the player, and in the time-outs of sends. An output without a terminator makes the checks read past the buffer. The tests may also start with a handshake left by an earlier test. Make these comparisons see such differences, start each prepared world without a handshake, and cover calls with nopause when checking that the unused arguments, and an ignored owner window, have no effect.

Observed is what the argument and owner-window tests rely on: it turns a call's effects into a string, and two strings are compared. Anything it leaves out is a difference those tests cannot report. Its comment promises everything that can be seen from outside, but the present lines fall short of that in a few places, and the buffer line is the worst of them.

That line prints the text and then the word "intact" or "written", taken from Unchanged, which compares the entire buffer with its entry state. As soon as a procedure returns a text different from the entry text, the word is "written" whether or not anything past the terminator was touched. The canary therefore says nothing about precisely those procedures that write.

An example shows it. The buffer enters holding "12", and a call leaves "1" by putting a terminator at index 1. The present line gives buffer "1" canary written. If another call leaves the same text but also overwrites byte 100, the line is again buffer "1" canary written, so EXPECT_EQ passes. With the new lines the first gives only buffer "1", while the second adds a line saying that byte 100 is now 120, if the stray character is 'x'.

The same line streams buffer.bytes.data() as a C string. If a procedure ever left the buffer without a zero byte, the stream would run off the end of the vector. The result test has the same weakness: it builds the expected string for Holds from the raw pointer before Holds gets a chance to look for a terminator. TextOf stops at the buffer's size, so passing it there lets Holds report the missing terminator as an ordinary failure.

I put the buffer's description into BufferState. It prints the text through Printable, says so when there is no terminator, and lists each byte past the terminator that differs from the entry state. Since both calls start from the same filled buffer, the text and those bytes together determine the whole contents. Merely swapping Unchanged for Holds would give a yes or no, which catches a stray write in one call only, but would not tell two different stray writes apart. Listing the bytes costs little more and makes the failure message useful.

The shell line has a similar hole. A ShellRequest also records parameters, directory and whether each was null, but Observed prints only the parent, verb, file and show command. Two launches into different folders would look the same. I add both strings, with a null shown as a bare null and an empty string as a pair of quotes, because the two are different arguments to the system call.

For messages, the world's log describes a WM_COPYDATA by its kind and not by its contents, and a timed send's flags and time-out are kept in timedSends rather than in the log. I print both lists. For a box I add the number of socket cleanups made before it was shown, and at the end the process handles and registry keys still open. All of these are plain data of the simulated world, so two identical calls should give identical text.

I considered printing the world's list of every platform call as well, but decided against it. It would tie the comparison to internal steps such as how often a worker waits, which is not an effect that a host or player can notice, and might make the tests fragile. For the same reason the comment over Observed now says that it covers the world and the buffer, rather than claiming everything.

Because the other tests trust this function, it deserves a test of its own. That test leaves the text "1" in the buffer, then sets byte 100, and expects a different description. It fills the buffer with 'x' and expects the missing terminator to be named. Then it varies one thing at a time: a null directory, one copied byte, one time-out. None of this depends on a library procedure, so it pins down only the comparison.

PrepareWorld is the other half of the problem. It resets the simulated world, the player window and the media state, but not what the host's handshake told the library. That decides the buffer's capacity and encoding, so a handshake from an earlier test could change what these tests exercise. The suite's Fixture starts from a library as just loaded, but these are plain TEST cases and do not go through it. Calling ForgetHostHandshake in PrepareWorld makes the start the same regardless of order.

The number-reader test already calls ForgetHostHandshake right after PrepareWorld, and that call becomes redundant there. The order still matters: the handshake for the host under test must come after PrepareWorld, which it does. So the version given to HostHandshake is still in effect when the procedure runs, and a host with major 0 still runs with no handshake.

In the same place, the check on the text excuses any row whose writesBuffer is set, whatever the call returned. The host's contract is that Continue leaves the buffer exactly as it was, so a changed text is acceptable only when the result says otherwise. I keep the result and require both conditions. A row that does not write the buffer is held to an unchanged text just as before.

The argument test passes 0 as nopause in both calls, so the paths taken with nopause are never compared with junk in the second, fourth and fifth arguments. I run each export with FALSE and TRUE, passing the same value to the plain and the junk call. Only the unused arguments then differ, and a mismatch cannot come from nopause itself. The trace names the combination, since otherwise a failure would not say which one it was.

The owner-window test has the same limit and also runs only with the player absent. Test and GetTinderboltVersion should ignore the owner in every one of these situations, so I loop over the player's presence and nopause there too, and add a trace with the procedure's name. The library probably satisfies all of this already, as its interface reads only the owner, the buffer and nopause. The gain is that a future regression would show up as a readable difference.

@@ -26,6 +26,7 @@
     sim::Reset();
     playerWindow = nullptr;
     ForgetMediaState();
+    ForgetHostHandshake();  // an earlier test may have left one
     sim::World& world = sim::TheWorld();
     world.drives = {{"C:\\", DRIVE_FIXED, true, 1, 200, 100}};
     world.addresses = {{127, 0, 0, 1}};
@@ -34,21 +35,74 @@
     Fill(buffer, "12");
 }
 
-// Everything that a call did that can be seen from outside, as text.
+// A text argument that may have been null.
+std::string Quoted(const std::string& text, bool null) {
+    if (null) return "null";
+    return "\"" + Printable(text) + "\"";
+}
+
+// The whole buffer, as text: what it holds up to its terminator, and each byte past the
+// terminator that is no longer what it was on entry.
+std::string BufferState(const DataBuffer& buffer) {
+    const std::string text = TextOf(buffer);
+    std::ostringstream out;
+    out << "buffer \"" << Printable(text) << "\"";
+    if (text.size() == buffer.bytes.size()) out << " without a terminator";
+    for (std::size_t i = text.size() + 1; i < buffer.bytes.size(); ++i)
+        if (buffer.bytes[i] != buffer.onEntry[i])
+            out << "\nbyte " << i << " now " << int(static_cast<unsigned char>(buffer.bytes[i]));
+    return out.str();
+}
+
+// What a call did to the world and to the buffer, as text.
 std::string Observed(int result, const DataBuffer& buffer) {
     const sim::World& world = sim::TheWorld();
     std::ostringstream out;
     out << "result " << result << "\nlog:\n" << sim::FormatLog(world.log);
+    for (const sim::World::TimedSend& sent : world.timedSends)
+        out << "timed send " << sent.flags << " " << sent.timeoutMs << "\n";
+    for (const sim::CopiedData& copied : world.copies)
+        out << "copied " << copied.kind << " \""
+            << Printable(std::string(copied.bytes.begin(), copied.bytes.end())) << "\"\n";
     for (const sim::MessageBoxRecord& box : world.boxes)
-        out << "box " << box.owner << " \"" << box.text << "\" \"" << box.caption << "\" " << box.style << "\n";
+        out << "box " << box.owner << " \"" << box.text << "\" \"" << box.caption << "\" " << box.style << " after "
+            << box.cleanupCallsBefore << " cleanups\n";
     for (const sim::ShellRequest& request : world.shellRequests)
-        out << "shell " << request.parent << " " << request.verb << " " << request.file << " " << request.showCommand
-            << "\n";
+        out << "shell " << request.parent << " " << request.verb << " " << request.file << " "
+            << Quoted(request.parameters, request.parametersNull) << " "
+            << Quoted(request.directory, request.directoryNull) << " " << request.showCommand << "\n";
     for (const sim::Window& window : world.windows) out << "window " << window.visible << window.open << "\n";
     out << "sockets " << world.startupCalls << "/" << world.cleanupCalls << " heap " << world.liveAllocations << "\n";
-    out << "buffer \"" << buffer.bytes.data() << "\" canary "
-        << (Unchanged(buffer) ? "intact" : "written") << "\n";
+    out << "open processes " << world.openProcessHandles.size() << " registry keys " << world.openRegistryKeys << "\n";
+    out << BufferState(buffer) << "\n";
     return out.str();
+}
+
+// The comparison itself: differences that the tests below rely on it to show.
+TEST(Exports, ObservedTellsApartWhatCallsLeaveBehind) {
+    DataBuffer buffer;
+    PrepareWorld(false, buffer);
+    buffer.bytes[1] = '\0';  // the text "1", as a call would leave it
+    const std::string clean = Observed(ReturnValue, buffer);
+    buffer.bytes[100] = 'x';
+    EXPECT_NE(clean, Observed(ReturnValue, buffer)) << "a byte past the terminator";
+    buffer.bytes.assign(buffer.bytes.size(), 'x');
+    EXPECT_NE(std::string::npos, Observed(ReturnValue, buffer).find("without a terminator"));
+
+    PrepareWorld(false, buffer);
+    sim::World& world = sim::TheWorld();
+    world.shellRequests.push_back(sim::ShellRequest{});
+    world.copies.push_back(sim::CopiedData{100, {'a'}});
+    world.timedSends.push_back({SMTO_BLOCK, 2000});
+    const std::string first = Observed(Continue, buffer);
+    world.shellRequests[0].directoryNull = true;
+    const std::string withNullDirectory = Observed(Continue, buffer);
+    EXPECT_NE(first, withNullDirectory);
+    world.copies[0].bytes[0] = 'b';
+    const std::string withOtherData = Observed(Continue, buffer);
+    EXPECT_NE(withNullDirectory, withOtherData);
+    world.timedSends[0].timeoutMs = 1;
+    EXPECT_NE(withOtherData, Observed(Continue, buffer));
 }
 
 // The library's own list against the table written out by hand.
@@ -82,7 +136,7 @@
             if (result == Continue)
                 EXPECT_TRUE(Unchanged(buffer));
             else
-                EXPECT_TRUE(Holds(buffer, buffer.bytes.data()));  // nothing past the output's end
+                EXPECT_TRUE(Holds(buffer, TextOf(buffer)));  // terminated, and nothing past the output's end
             for (const sim::MessageBoxRecord& box : sim::TheWorld().boxes) EXPECT_EQ(owner, box.owner);
             EXPECT_EQ(0, sim::TheWorld().liveAllocations);
         }
@@ -99,12 +153,16 @@
     DataBuffer buffer;
     for (bool playerRunning : {false, true}) {
         for (const Export& e : exports) {
-            SCOPED_TRACE(std::string(e.name) + (playerRunning ? ", player running" : ", player absent"));
-            PrepareWorld(playerRunning, buffer);
-            std::string plain = Observed(e.procedure(owner, 0, buffer.data(), 0, 0, 0), buffer);
-            PrepareWorld(playerRunning, buffer);
-            std::string withJunk = Observed(e.procedure(owner, junkWindow, buffer.data(), junkText, junkFlag, 0), buffer);
-            EXPECT_EQ(plain, withJunk);
+            for (BOOL nopause : {FALSE, TRUE}) {
+                SCOPED_TRACE(std::string(e.name) + (playerRunning ? ", player running" : ", player absent") +
+                             (nopause ? ", nopause" : ""));
+                PrepareWorld(playerRunning, buffer);
+                std::string plain = Observed(e.procedure(owner, 0, buffer.data(), 0, 0, nopause), buffer);
+                PrepareWorld(playerRunning, buffer);
+                std::string withJunk =
+                    Observed(e.procedure(owner, junkWindow, buffer.data(), junkText, junkFlag, nopause), buffer);
+                EXPECT_EQ(plain, withJunk);
+            }
         }
     }
 }
@@ -234,11 +292,11 @@
                 std::vector<char> exact = text;  // afresh: a reader before may have written its answer
                 DataBuffer unused;
                 PrepareWorld(true, unused);
-                ForgetHostHandshake();
                 if (host.major != 0) HostHandshake(host.major, host.minor);
                 const std::vector<char> before = exact;
-                ProcedureOf(*row)(owner, 0, exact.data(), 0, 0, 0);
-                EXPECT_TRUE(exact == before || row->writesBuffer) << "the text was changed";
+                const int result = ProcedureOf(*row)(owner, 0, exact.data(), 0, 0, 0);
+                // Only a procedure that hands a text back may have changed it.
+                EXPECT_TRUE(exact == before || (row->writesBuffer && result != Continue)) << "the text was changed";
                 // A template, words, a path or a rating out of range send no number: only the
                 // read itself is checked (the sanitizers see one past the capacity).
                 if (row->sends[0].kind == procedures::Message::None || row->sends[0].from == procedures::Argument::Fixed)
@@ -259,13 +317,19 @@
 
 TEST(Exports, TestAndTinderboltVersionIgnoreTheOwnerWindow) {
     DataBuffer buffer;
-    for (Procedure procedure : {::Test, GetTinderboltVersion}) {
-        PrepareWorld(false, buffer);
-        std::string withNull = Observed(procedure(nullptr, 0, buffer.data(), 0, 0, 0), buffer);
-        PrepareWorld(false, buffer);
-        HWND junkOwner = reinterpret_cast<HWND>(std::uintptr_t{0xBAADF00D});
-        std::string withJunk = Observed(procedure(junkOwner, 0, buffer.data(), 0, 0, 0), buffer);
-        EXPECT_EQ(withNull, withJunk);
+    HWND junkOwner = reinterpret_cast<HWND>(std::uintptr_t{0xBAADF00D});
+    for (bool playerRunning : {false, true}) {
+        for (BOOL nopause : {FALSE, TRUE}) {
+            for (Procedure procedure : {::Test, GetTinderboltVersion}) {
+                SCOPED_TRACE(std::string(procedure == ::Test ? "Test" : "GetTinderboltVersion") +
+                             (playerRunning ? ", player running" : ", player absent") + (nopause ? ", nopause" : ""));
+                PrepareWorld(playerRunning, buffer);
+                std::string withNull = Observed(procedure(nullptr, 0, buffer.data(), 0, 0, nopause), buffer);
+                PrepareWorld(playerRunning, buffer);
+                std::string withJunk = Observed(procedure(junkOwner, 0, buffer.data(), 0, 0, nopause), buffer);
+                EXPECT_EQ(withNull, withJunk);
+            }
+        }
     }
 }
 
